The window tests say they cover quitting from any thread, but some of what quitting promises goes unchecked. No journalling window calls Quit from inside its own message hook. Nothing checks that messages queued ahead of a quit request are handled before it, or that quitting deletes the views still in the window while a removed view survives. The test of a refusing window states that a direct Quit does not ask QuitRequested, yet does not verify it. Please cover these cases and make the existing quit checks count the hook calls, so that regressions in window teardown show up here.

The opening comment lists quitting from any thread among the things these tests cover, and it names QuitLocked as the way each test ends a window it created. That describes a quit that comes from outside the window. The other important case is a window that ends itself while it handles a message, and JournalWindow has no hook that does this. Its QuitRequested only logs and returns a bool, so the actual Quit is then left to the looper.

There is also a claim that nothing verifies. At the end of the refusing-window test, a comment says that calling Quit directly ends the window without asking QuitRequested, and the test then calls QuitLocked and stops. If Quit started to consult QuitRequested, the journal would hold a second "quit-requested" entry and the test would still pass. The same test checks its second window only for the presence of "quit-requested", so being asked twice for one request would also go unnoticed.

The common need is to count events. At the moment one test loops over the journal and compares each entry with "hide", while the other copies the entries and runs std::find twice. I want a Count method on WindowJournal that takes the journal's mutex and uses std::count. With it, "never hidden" becomes a count of 0 and "asked once" becomes a count of 1, and a failure prints the actual number.

An example shows the difference. Suppose the second window's journal is "active", "quit-requested", "quit-requested". The present std::find check finds the first "quit-requested" and is satisfied. The new check compares 1 with a count of 2 and fails. For the correct journal "active", "quit-requested", both versions pass, so the new check is stricter and gives up nothing. The "hide" check keeps its meaning, because a count of 0 is the same as not finding the entry.

For the quit from inside a hook, I give JournalWindow a MessageReceived override that recognises two private codes. kNote only logs "note", and kQuitFromHook logs "quit-from-hook" and calls Quit. Any other message goes on to BWindow::MessageReceived, so the remaining tests should see the handling they get now. I could have posted a functor-like object or written a separate window class for each test, but two codes in the existing class are smaller and keep every event in one journal.

Calling Quit there is legitimate without an extra Lock. Looper.h documents that a looper holds its own lock while it dispatches a message, and that Quit from the looper's own thread deletes the looper once the current message is handled. The log entry therefore comes before Quit, and nothing in the hook uses the window afterwards. This order is safe whether the deletion happens a little later or immediately.

The hook test makes the window refuse quitting before it is shown. Refusal makes the case sharper: if Quit went through QuitRequested, the window would survive and the wait would report it. After posting kQuitFromHook, the test must not use the window pointer any more, because the window may be gone at any moment. It therefore waits on the journal, which lives on the test's stack, and then expects one "quit-from-hook", no "quit-requested" and no "hide".

The queue-order test relies on the first-in, first-out queue that Looper.h promises. It posts three kNote messages and then B_QUIT_REQUESTED, and waits for the deletion. I don't compare the whole journal with a fixed list, because showing a window also logs an activation and its position relative to the notes is not what this test is about. Instead I locate "quit-requested" and count the notes in front of it.

With that journal being "active", "note", "note", "note", "quit-requested", the range before the request holds three notes and the check passes. If the quit request overtook the last note, the range would hold two, and the test would fail with 3 against 2. If the window discarded queued messages as soon as it was asked to quit, the count would fall in the same way. The messages are addressed to the window itself, so a preferred handler cannot change who receives them.

The view test needs a view that reports its own deletion, so I add a small DeletionView that increments an atomic counter in its destructor. PulseView already takes a reference to an atomic counter, and following that pattern keeps the two helpers alike. The counter is atomic because I don't want the test to depend on which thread runs the deletion.

Three such views take part: a parent, a view nested in it and one that is removed before the quit. The counter should read 0 after the removal, 2 after QuitLocked, and 3 once the test deletes the removed view itself. The 0 shows that RemoveChild does not delete, which matches the rule in View.h that the caller owns a removed child again. The 2 shows both that the nested view goes with its parent and that the window no longer touches the removed one.

I deliberately end that window from the test's thread and not from the hook. The window's destructor marks the journal as destroyed, and in C++ the body of a derived destructor runs before the base destructor, which is where the views are probably deleted. A test that only waited for the journal could therefore read the counter too early. QuitLocked avoids this race, since Looper.h says that Quit from another thread waits for the looper's thread.

In the refusing-window test, the direct Quit stays as it is, and two checks follow it: the journal is marked as destroyed and "quit-requested" still appears exactly once. That single entry comes from the request posted earlier in the same test. I use EXPECT in all the new checks instead of ASSERT, because an early return could leave a live window holding a reference to a journal that has gone out of scope.

Two comments need attention as well. The opening one should say that QuitLocked ends a window from the test's thread, and that a window can also end itself through B_QUIT_REQUESTED or kQuitFromHook. The codes are plain small integers, since character constants of four letters can trigger compiler warnings and these values never leave the tests. All of this stays in the test code, so no kit header or implementation has to follow.

@@ -3,8 +3,9 @@
  * thread, activation, moving and resizing, pulses, unlocked reads from other threads, and hit
  * testing. JournalWindow records its hooks in a WindowJournal, which lives on the test's stack and
  * so outlives the window. The window's destructor marks the journal as destroyed, which lets tests
- * check for the window's deletion or wait on it. QuitLocked is how each test ends a window it
- * created with new.
+ * check for the window's deletion or wait on it. QuitLocked ends a window created with new from the
+ * test's thread; a window can also end itself, on B_QUIT_REQUESTED or, in a JournalWindow, on
+ * kQuitFromHook.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Messages that JournalWindow handles itself: kNote is only logged, and kQuitFromHook makes the
+// window call Quit from inside its own MessageReceived.
+const uint32 kNote = 1;
+const uint32 kQuitFromHook = 2;
+
 // Outlives the window it watches.
 struct WindowJournal {
 	// Guards events and destroyed, because hooks run on the window's thread while the test reads
@@ -49,6 +55,13 @@
 		return changed.wait_for(guard, std::chrono::seconds(10), [this] { return destroyed; });
 	}
 
+	// How many times the event has been logged so far.
+	int32 Count(const std::string& event)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return (int32)std::count(events.begin(), events.end(), event);
+	}
+
 	// Returns a copy taken under the lock, so the caller can read it while the window keeps adding
 	// events.
 	std::vector<std::string> Events()
@@ -87,6 +100,20 @@
 		return fAllowQuit;
 	}
 
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kNote) {
+			fJournal.Add("note");
+		} else if (message->what == kQuitFromHook) {
+			// The looper holds its lock while it dispatches, so Quit may be called as it is. It
+			// ends the window, so nothing may follow it here.
+			fJournal.Add("quit-from-hook");
+			Quit();
+		} else {
+			BWindow::MessageReceived(message);
+		}
+	}
+
 	void WindowActivated(bool active) override { fJournal.Add(active ? "active" : "inactive"); }
 	void FrameMoved(BPoint where) override
 	{
@@ -102,6 +129,21 @@
 private:
 	WindowJournal& fJournal;
 	bool fAllowQuit;
+};
+
+// Counts its own deletion.
+class DeletionView : public BView {
+public:
+	DeletionView(const char* name, std::atomic<int32>& deletions) :
+		BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0),
+		fDeletions(deletions)
+	{
+	}
+
+	~DeletionView() override { fDeletions++; }
+
+private:
+	std::atomic<int32>& fDeletions;
 };
 
 class PulseView : public BView {
@@ -211,8 +253,66 @@
 	// By the time the thread has joined, the window must be gone, and it must not have hidden on
 	// the way.
 	EXPECT_TRUE(journal.destroyed);
-	for (const std::string& event : journal.Events())
-		EXPECT_NE("hide", event);
+	EXPECT_EQ(0, journal.Count("hide"));
+}
+
+TEST(WindowTest, QuitFromAHookEndsTheWindowWithoutAskingOrHiding)
+{
+	WindowJournal journal;
+	JournalWindow* window = new JournalWindow(journal);
+	window->Lock();
+	// A window that refuses would survive if Quit went through QuitRequested.
+	window->RefuseQuit();
+	window->Unlock();
+	window->Show();
+	// The window deletes itself on its own thread, so the pointer is not used after this.
+	EXPECT_EQ(B_OK, window->PostMessage(kQuitFromHook, window));
+	EXPECT_TRUE(journal.WaitUntilDestroyed());
+	EXPECT_EQ(1, journal.Count("quit-from-hook"));
+	EXPECT_EQ(0, journal.Count("quit-requested"));
+	EXPECT_EQ(0, journal.Count("hide"));
+}
+
+TEST(WindowTest, MessagesQueuedBeforeAQuitRequestAreHandledFirst)
+{
+	WindowJournal journal;
+	JournalWindow* window = new JournalWindow(journal);
+	window->Show();
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ(B_OK, window->PostMessage(kNote, window));
+	window->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(journal.WaitUntilDestroyed());
+	// Only the order of the notes and the request matters; the activation on Show is logged too.
+	std::vector<std::string> events = journal.Events();
+	auto asked = std::find(events.begin(), events.end(), "quit-requested");
+	EXPECT_NE(events.end(), asked);
+	EXPECT_EQ(3, std::count(events.begin(), asked, "note"));
+}
+
+TEST(WindowTest, QuittingDeletesTheViewsStillInTheWindow)
+{
+	WindowJournal journal;
+	std::atomic<int32> deletions{0};
+	JournalWindow* window = new JournalWindow(journal);
+	DeletionView* parent = new DeletionView("parent", deletions);
+	parent->AddChild(new DeletionView("nested", deletions));
+	DeletionView* removed = new DeletionView("removed", deletions);
+	window->AddChild(parent);
+	window->AddChild(removed);
+	window->Show();
+	BPrivate::WindowPort(window).Sync();
+
+	window->Lock();
+	EXPECT_TRUE(window->RemoveChild(removed));
+	window->Unlock();
+	EXPECT_EQ(0, deletions);
+	// Quitting from this thread returns after the deletion, so the counter is final by then.
+	QuitLocked(window);
+	EXPECT_TRUE(journal.destroyed);
+	// Parent and nested are gone; the removed view belongs to the test again.
+	EXPECT_EQ(2, deletions);
+	delete removed;
+	EXPECT_EQ(3, deletions);
 }
 
 TEST(WindowTest, QuitRequestedDecidesWhetherAPostedQuitEndsTheWindow)
@@ -237,12 +337,14 @@
 	// The second window allows quitting, and its deletion happens on its own thread, so the test
 	// waits for it.
 	EXPECT_TRUE(second.WaitUntilDestroyed());
-	std::vector<std::string> events = second.Events();
-	EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "quit-requested"));
-	EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "hide"));
-
-	// Calling Quit directly ends the refusing window without asking QuitRequested.
+	EXPECT_EQ(1, second.Count("quit-requested"));
+	EXPECT_EQ(0, second.Count("hide"));
+
+	// Calling Quit directly ends the refusing window without asking QuitRequested, so the journal
+	// still holds only the call made for the posted request.
 	QuitLocked(window);
+	EXPECT_TRUE(journal.destroyed);
+	EXPECT_EQ(1, journal.Count("quit-requested"));
 }
 
 TEST(WindowTest, ShownWindowsTakeTheActivationFromEachOther)
